Pasting copied filters with the Edit menu's paste entry reaches just one source, the top selected one, however many are selected in the current scene. A lecturer who wants the same filters on several sources has to select and paste one by one. The paste should go onto the selected sources together, and a source that several selected items show should receive the filters once.

`on_actionPasteFilters_triggered` makes a single call to `PasteFiltersOnto`, and its target is `TopSelectedSource(this)`. Any other selected item is ignored without a message, so someone with three sources selected sees the filters arrive on one of them. The cause is the choice of target, because the copied side is only the name in `copiedFiltersSourceName`, which can be used for any number of targets.

I want the slot to loop over the sources behind the selected items and call `PasteFiltersOnto` for each. `CollectSelected` is already the callback that gathers selected scene items, and it descends into groups, so I build on it with a small helper, `SelectedSources`, instead of reading rows from the source list. That keeps paste aligned with an existing meaning of "selected". A selected group counts as one target, so its filters go on the group and its members are not visited. Selected members of a group that is not itself selected are targets of their own.

The case that needs care is one source shown by several selected items. `ziz_source_copy_filters` adds duplicates to whatever the target already has, so visiting such a source twice would double its chain. The helper therefore compares source pointers and keeps the first occurrence. It stores `ZIZSource` holders instead of raw pointers, because adding a filter raises signals synchronously and the targets should stay alive until the loop ends. With no current scene or no selection the list is empty and the slot does nothing.

Take a copied source with two filters, and two other sources, A and B, selected with A on top. Today A gains two filters and B gains none; with the loop, each gains two. If the two selected items both show A, today A gains two, and it still gains two because the second item is recognised as the same source. Without that comparison it would gain four. With A alone selected, the list holds just A, so the single-selection result stays as it is. The copied source may itself be part of the selection. `PasteFiltersOnto` probably already refuses a target that is the copied source, and I should confirm that, because a multiple selection makes this case much more common.

A test should select two items with different sources, paste, and check `ziz_source_filter_count` on both. A second case should add the same source to the scene twice, select both items and expect a single set of filters. A third should include the copied source in the selection and check that its own count does not change while the other target receives the filters. A selected member inside an unselected group is worth a case too, since it depends on the descent into groups. No signature changes, so whatever triggers the slot today needs no adjustment.

@@ -193,6 +193,31 @@
 	else if (ziz_sceneitem_is_group(item))
 		ziz_sceneitem_group_enum_items(item, CollectSelected, param);
 	return true;
+}
+
+/* The sources of the current scene's selected items, each of them once. A
+ * selected group counts as one source; its members are not searched. */
+static std::vector<ZIZSource> SelectedSources(ZIZBasic *main)
+{
+	std::vector<ZIZSource> sources;
+	ZIZScene scene = main->GetCurrentScene();
+	if (!scene)
+		return sources;
+
+	std::vector<ZIZSceneItem> items;
+	ziz_scene_enum_items(scene, CollectSelected, &items);
+	for (ZIZSceneItem &item : items) {
+		ziz_source_t *source = ziz_sceneitem_get_source(item);
+		if (!source)
+			continue;
+		// Several items of a scene can show the same source.
+		bool known = false;
+		for (ZIZSource &other : sources)
+			known = known || other.Get() == source;
+		if (!known)
+			sources.emplace_back(source);
+	}
+	return sources;
 }
 
 bool ZIZBasic::QueryRemoveSource(ziz_source_t *source)
@@ -429,9 +454,11 @@
 
 void ZIZBasic::on_actionPasteFilters_triggered()
 {
-	// The temporary ZIZSource lives to the end of the statement, so the raw pointer it gives stays
-	// valid during the call.
-	PasteFiltersOnto(copiedFiltersSourceName, TopSelectedSource(this));
+	// The list holds a reference to each source and lives to the end of the loop, so the raw
+	// pointers stay valid during the calls. Pasting adds to the filters a source already has,
+	// which is why a source must not come up twice.
+	for (ZIZSource &target : SelectedSources(this))
+		PasteFiltersOnto(copiedFiltersSourceName, target);
 }
 
 void ZIZBasic::SceneCopyFilters()
